The capture rules rest on how many of the player's pieces could answer a capture, but the tests never give that answer to more than one striker, and they see it only through the phase that finally moves. Please pin down the count `threatsOn` returns for both kinds of threat, with none, one and two strikers, and that it leaves the board and selection clean.

The case table for the capture phases covers how strict each rule is, but it covers numbers thinly. The trade case puts a single capital ship on (7, 5) beside the boat on (6, 5), with `BothLost` as its answer, and expects phase 3 to capture. The advance case also has one capital ship and expects no capture at all. Each shows whether a threat was noticed, not how many there were. `threatsOn` is documented to return how many answers are threats of the given kind, so a slip in the counting could pass cases like these.

I want two levels of check. The first is another row in the existing table, with capital ships on both (5, 5) and (7, 5). With `BothLost`, the computer's destroyer should still take the boat on (6, 5) in phase 3, because two trades are still not a win back. The second is a direct test of `threatsOn`, because a phase number cannot tell one threat from two. Adding only more table rows would leave the count itself unchecked, while testing only the function would not show that the phases treat two trades like one.

In the direct test, a player's torpedo boat stands on (6, 5) and the function is asked about a computer destroyer arriving there. I let the torpedo boat beat the destroyer on purpose. If the piece standing on the cell were wrongly asked, the count would be one too high, and even the case without any capital ship would fail. Two capital ships on (5, 5) and (7, 5) with `AttackerWins` should give 2 for `NotRepelled` and 2 for `TakenBack`. The same two ships with `BothLost` should give 2 and 0, which is exactly the difference between the two kinds. A single ship with `Advance` should give 1 and 1, in line with the table row that says an advance counts as won back.

The remaining cases guard the edges of the reckoning. With `DefenderWins` both counts must be 0, however many ships can reach the cell. A capital ship on (8, 5) is two columns away, and the fleet gives that class a move of 1, so beside a ship on (5, 5) only one answer counts. A computer capital ship on (7, 5) must not be asked at all, although its class would win, since only the player's pieces can threaten the computer.

The function stands the destroyer on the cell temporarily, so the test also has to check what it leaves behind. I compare the board before and after through `boardOf`, which blanks the scratch cell (0, 0) that the look-up is allowed to change, and I check that `Selecting` is false. Both kinds are asked on the same game, one after the other, so a cell that was not restored after the first question would probably upset the second count as well. Nothing in the opponent itself has to change, because these expectations follow from its documented behaviour.

@@ -340,6 +340,7 @@
          {}},
         {"the second target alone is safe", {{6, 8, 'K'}, {7, 5, 'C'}}, AttackerWins, 2, {6, 8}, d},
         {"a trade stops phase 2 only", {{6, 5, 'K'}, {6, 8, 'K'}, {7, 5, 'C'}}, BothLost, 3, {6, 5}, d},
+        {"and so do two trades", {{6, 5, 'K'}, {5, 5, 'C'}, {7, 5, 'C'}}, BothLost, 3, {6, 5}, d},
         {"an advance counts as won back", {{6, 5, 'K'}, {7, 5, 'C'}}, Advance, 0, {}, {}},
         {"a transport is taken whatever follows", {{6, 5, 'T'}, {7, 5, 'C'}}, AttackerWins, 4, {6, 5}, d},
         {"the piece met first captures", {{5, 6, 'K'}, {5, 5, 'd'}}, std::nullopt, 2, {5, 6}, {5, 5}},
@@ -367,6 +368,38 @@
         EXPECT_TRUE(g.PlayerTurn);
         EXPECT_EQ(g.BanKoma(c.target.x, c.target.y), codeOf('d'));
         EXPECT_EQ(g.BanKoma(c.from.x, c.from.y), 0);
+    }
+}
+
+TEST(ThinkCapture, ThreatsAreCountedOncePerPieceThatReachesTheCell) {
+    // A computer destroyer arrives on (6, 5), where a player's torpedo boat stands. The
+    // boat would beat it, but a captured piece is never asked.
+    struct Case {
+        const char* name;
+        std::vector<PieceAt> capitals;
+        std::int32_t capitalStrikes; // the capital ships' outcome against the destroyer
+        int notRepelled, takenBack;
+    };
+    const Case cases[] = {
+        {"nobody but the captured boat", {}, AttackerWins, 0, 0},
+        {"two that win", {{5, 5, 'C'}, {7, 5, 'C'}}, AttackerWins, 2, 2},
+        {"two that trade", {{5, 5, 'C'}, {7, 5, 'C'}}, BothLost, 2, 0},
+        {"two that are repelled", {{5, 5, 'C'}, {7, 5, 'C'}}, DefenderWins, 0, 0},
+        {"one that advances", {{7, 5, 'C'}}, Advance, 1, 1},
+        {"one of two out of reach", {{5, 5, 'C'}, {8, 5, 'C'}}, AttackerWins, 1, 1},
+        {"a computer piece is not asked", {{7, 5, 'c'}}, AttackerWins, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Game g = sea(c.capitals);
+        g.BanKoma(6, 5) = codeOf('K');
+        beats(g, TorpedoBoat, Destroyer, AttackerWins);
+        beats(g, Capital, Destroyer, c.capitalStrikes);
+        const Grid board = boardOf(g);
+        EXPECT_EQ(think::threatsOn(g, 6, 5, codeOf('d'), think::Threat::NotRepelled), c.notRepelled);
+        EXPECT_EQ(think::threatsOn(g, 6, 5, codeOf('d'), think::Threat::TakenBack), c.takenBack);
+        EXPECT_TRUE(boardOf(g) == board); // the boat is back on its cell
+        EXPECT_FALSE(g.Selecting);
     }
 }
 
